A walk is meant to stop when a step shows the walker an enemy its side had not seen before. Today it also stops for an enemy the walker had in view earlier on the same walk, if that enemy drops out of sight for a step and then reappears. The player has learned nothing new, yet the walk is cut short and must be given again. An enemy the walker has already seen since the walk began should not stop it. Genuinely new enemies, including ones uncovered beside the walker, must still do so.

walkStop decides whether an enemy is new by building `known` from two sources: `lastSight`, the cells the walker saw one step earlier, and `seenByOthers`, the cells the rest of the side sees. At the end of every step `lastSight` is overwritten with `sight`. The walker's own knowledge therefore reaches back exactly one step, and anything it saw before that is lost.

This is too short a memory for broken ground. Suppose an enemy is in view from the starting cell, a wood hides it for a step or two, and it then comes back into view. At that point `lastSight` does not hold its cell, and if no other unit of the side sees it, `known` is false and the walk is cut. The contract in the header speaks of an enemy the side did not see before that step, without limiting this to the step just before, so remembering the whole walk fits that wording better than the present comparison does.

Take a path of five cells and an enemy with id 8 that nobody else on the side sees. It is visible from the start, hidden from path[0] and path[1], and visible again from path[2], which is free. Under the present lines, the comparison at path[2] is with the sight from path[1], which lacks the enemy's cell, so the walk stops with `steps` 3 and `sighted` 8. With a memory of the walk, id 8 is recorded at the start, `known` is true at path[2], and the result is `steps` 5 and `sighted` -1. If the same enemy is first visible at path[2], both versions give 3 and 8.

The simplest alternative is to let `lastSight` accumulate cells instead of replacing them. That would be wrong for enemies in cover: a cell can be in view while the enemy on it does not show, and a list of cells cannot tell the two situations apart once the enemy is uncovered. I therefore record ids of enemies, and only when the enemy both stands on a seen cell and passes `shows` at that moment. An id in the list then means that the walker really had that enemy in view.

Cover is the case I want to be most careful with. An enemy in cover whose cell is in sight from the start is not recorded, because `uncovered` is still empty and `shows` rejects it. When the walker comes beside it at path[1], it is added to `uncovered`, it is not yet in the memory, and `uncoveredBefore` does not contain it either, so `known` is false and the walk still stops there. The check against `uncoveredBefore` now only has to guard the `seenByOthers` half, since the memory applies the same test when it records an enemy.

Order matters as well. The sight of a step may enter the memory only after the enemies of that step have been judged, otherwise every sighting would make itself known and no walk would ever stop. The recording therefore takes the place where `lastSight` is assigned now, and the sight before the first step is recorded ahead of the loop, with the aircraft's present flying state as today. Everything that is known under the present comparison stays known, because the previous step's visible enemies are always in the memory. The change can only remove stops, never add one.

For aircraft, the memory also takes in enemies of categories that they fly past. That is harmless, since those enemies do not stop an aircraft anyway. The memory lives inside one call, so a walk given afresh after a stop starts again with what is in view from its first cell. I think that is the right limit, because the rules only read the match and have nowhere to keep more. UnitMovement.cpp passes its cells to walkStop, so a unit there will simply walk farther in the affected case.

A test should pin down the enemy that is lost and regained, with the whole path walked and `sighted` left at -1. Next to it belong the enemy first seen in the middle of the path, which must still stop the walk, and the enemy in cover whose cell is in view all along but which is uncovered only when the walker comes beside it. The comments that describe a comparison with one step earlier become false, so they need new wording too.

@@ -244,8 +244,10 @@
 }
 
 // Plays the walk through without moving the unit. For each cell but the last it works out what the
-// walker sees there, compares that with what its side knew one step earlier, and cuts the walk at
-// the first free cell from the point where a new enemy shows. `steps` is the number of cells
+// walker sees there, compares that with what the rest of its side sees and with the enemies the
+// walker already had in view on this walk, and cuts the walk at the first free cell from the point
+// where a new enemy shows. An enemy that drops out of view and comes back is not new. Nothing is
+// kept from one walk to the next. `steps` is the number of cells
 // walked, the whole path when nothing stops it. Whether the path itself is allowed is not asked
 // here.
 OrderRules::WalkStop OrderRules::walkStop(IOrderMatch& match, int side, int unitId, const std::vector<Coordinate>& path)
@@ -359,10 +361,21 @@
         // enough, because the result is searched for enemies' cells and nothing else.
         return std::vector<int>();
     };
-    // What the walker sees before its first step, so that an enemy already in view at the start
-    // does not stop it. Here an aircraft's present state counts, while on the walk it is taken as
-    // flying.
-    std::vector<int> lastSight = sightFrom(walker->getMapColumn(), walker->getMapRow(), UnitRules::isFlyingAircraft(walker));
+    // The ids of the enemies the walker has had in view since the walk began. Ids and not cells: a
+    // cell may be in view while the enemy in cover on it does not show.
+    std::vector<int> met;
+    auto remember = [&](const std::vector<int>& sight) {
+        for (IMapUnit* enemy : enemies) {
+            const int at = indexOf(enemy->getMapColumn(), enemy->getMapRow());
+            if (at >= 0 && shows(enemy, uncovered) && holds(sight, at) && !contains(met, enemy->getID())) {
+                met.push_back(enemy->getID());
+            }
+        }
+    };
+    // What the walker sees before its first step counts too, so that an enemy already in view at
+    // the start does not stop it. Here an aircraft's present state counts, while on the walk it is
+    // taken as flying.
+    remember(sightFrom(walker->getMapColumn(), walker->getMapRow(), UnitRules::isFlyingAircraft(walker)));
     bool stopping = false;
     // A sighting from the last cell stops nothing.
     for (size_t step = 0; step + 1 < path.size(); ++step) {
@@ -389,9 +402,11 @@
             if (stopping || at < 0 || !shows(other, uncovered) || !holds(sight, at)) {
                 continue;
             }
-            // Seen before this step: shown then, on a cell the walker or the rest of its side saw.
-            const bool known = shows(other, uncoveredBefore) &&
-                               (holds(lastSight, at) || seenByOthers(other->getMapColumn(), other->getMapRow()));
+            // Seen before this step: by the walker at any point of the walk, or shown then on a
+            // cell the rest of its side saw.
+            const bool known = contains(met, other->getID()) ||
+                               (shows(other, uncoveredBefore) &&
+                                seenByOthers(other->getMapColumn(), other->getMapRow()));
             const UnitCategory category = other->getCategory();
             // An aircraft flies on past enemies that are neither aircraft nor anti-aircraft units;
             // other walkers stop for any category.
@@ -401,9 +416,9 @@
             stopping = true;
             stop.sighted = other->getID();
         }
-        // Kept even when the walk goes on because the cell is shared, so each step is compared
-        // with the one just before it.
-        lastSight = sight;
+        // Only after the enemies of this step are judged: earlier, each sighting would make itself
+        // known and stop nothing.
+        remember(sight);
         // A unit cannot stop on a cell it shares; it stops on the next one.
         const HexCell* cell = grid->getCell(x, y);
         if (stopping && cell != nullptr && !cell->hasUnits()) {
